dialogs_bench can only time every dialog, a fixed number of times. Someone working on one dialog has to sit through the others on each run, and cannot ask for more rounds when the figures are close. Add `--only NAME`, which may be repeated and takes the names the report prints, and `--rounds N`, from 1 to 199, both following `--app FILE.ini`. A name that no dialog has should end the run as a usage error listing the valid names, before any dialog is timed. A call with just `--app FILE.ini` must time what it times today.

Main accepts one form of call. It throws the usage error unless there are exactly two arguments and the first is `--app`, and at the end it passes every element of `dialogs` to Compare. Compare in turn runs its loop up to the constant `kRounds`, which is 15. Neither the set of dialogs nor the number of rounds can be influenced without rebuilding the program.

That suits a complete report but not work on a single dialog. Each dialog costs one warm-up pair and 15 rounds, and every round opens both the real dialog and its empty copy, so that is 32 windows appearing and closing per dialog. Whoever is tuning the column order dialog waits for the rest each time. If two variants come out close together, the only way to a steadier median is to repeat the whole program and compare by hand.

I want two options, because they answer the two halves of the same need: `--only NAME` narrows the run and `--rounds N` deepens it. The names are the strings that already stand in `dialogs` and go to Compare, so a user can copy them from the report. Inventing short keys would mean a second list to keep in step with the first. The price is that names such as "column order" contain a space and have to be quoted in a shell, which I find acceptable.

For the parsing I keep `--app FILE.ini` in front and read what follows as pairs of option and value. The check becomes at least two arguments, an even count, and `--app` first. This leaves the present call on the same path: with `--app p.ini` the size is 2, the loop over further options starts at index 2 and does not run, the list of names stays empty and the rounds stay at 15. Allowing any order would be a little friendlier, but then a missing or repeated `--app` needs its own handling, and the gain is small for a bench program.

Take `--app p.ini --only "column order" --rounds 45`. Today these are six arguments, so the size test fails and the program ends with the usage line. With the options, the list holds "column order" and the round count is 45. Compare runs for that one dialog, opening the dialog and its baseline 46 times each, counting the warm-up pair. The median is then the value at index 22 of 45 sorted ones.

A misspelt name needs care. If the filter merely skipped whatever does not match, `--only "colum order"` would print nothing and finish as if all were well, which looks like a broken program. So I check the requested names against the known ones first and throw `hosts::UsageError` with the wrong name and the valid names in one line. RunConsole turns a UsageError into one line on standard error and exit code 2, so this behaves like any other call that cannot be carried out.

The check has to sit in Main after `dialogs` exists, because that array is the only place where the names stand. By then the practice's profile is in use and the owner window is probably already up, so a typing error briefly shows a window. Moving the names into a separate table would allow an earlier check, but it would split each name from the call it belongs to. What matters is that no dialog is opened or timed before the error, and that holds. Mistakes in the options themselves, such as an unknown option or a missing value, are still caught before the Practice object is made.

For the number I use `hosts::NumberArgument`, which accepts a whole decimal number within limits and otherwise throws a UsageError naming the option. The lower limit is 1, since zero rounds would leave Median with no values to pick from. So `--rounds 0`, `--rounds 200` and `--rounds many` are all refused, and Compare can rely on at least one round without a test of its own.

The upper limit needs a reason too. Each baseline creates a font that stays until the process ends, and Windows allows a process 10,000 GDI objects by default. At 15 rounds that does not matter, but an unlimited count over all dialogs could reach the limit, and window creation would then start to fail in the middle of a measurement. A limit of 199 stays far below it as far as the baselines are concerned; whether the real dialogs leave objects behind would still have to be checked. Deleting the font is the other way out, but that changes the baseline itself, and I would rather not touch what is being compared against.

Even counts are allowed. An odd count gives a single middle value, whereas for an even one Median takes the upper of the two middle values. With many rounds the difference is negligible, and refusing 20 or 100 would only surprise people. I state the rule in the comment at `kRounds`, which now describes a default rather than a fixed number.

Compare receives the round count as a parameter instead of reading a global. The warm-up pair remains as it is, also for `--rounds 1`, because it records the controls from which the baseline is built. The dialogs keep the order of the array whatever the order of the `--only` options, and a name given twice is still timed once, since the filter asks for each dialog whether its name was requested. The comments at the top of the file and above Main describe the old call and have to follow.

A test needs a display and a practice, so it is probably a manual run or a step in a script. It should pin down that the plain call still covers all dialogs with 15 rounds, that two `--only` options give two lines in the array's order, and that a wrong name gives exit code 2 with the valid names and no timing line. It should also show that 1 and 199 are accepted as round counts while 0 and 200 are refused, and that a trailing `--only` without a name gives the usage line.

@@ -1,6 +1,7 @@
 // How long each dialog takes until it is on the screen and waits for the user, against an empty dialog with
 // the same controls. dialogs_bench --app FILE.ini, on a practice; needs a display. scripts/bench_dialogs.sh
-// runs it.
+// runs it. Behind the profile, --only NAME (as often as needed) times just the dialogs of these names, and
+// --rounds N times each dialog N times.
 
 #include <windows.h>
 #include <afxcmn.h>
@@ -22,9 +23,16 @@
 namespace kova::bench {
 namespace {
 
-// Each dialog and its empty copy are timed this many times after one warm-up pair. An odd count
-// gives Median a single middle value: of 15 sorted values it takes index 7.
+// Each dialog and its empty copy are timed this many times after one warm-up pair, unless --rounds
+// gives another count. An odd count gives Median a single middle value: of 15 sorted values it takes
+// index 7. Of an even count it takes the upper of the two middle values.
 constexpr int kRounds = 15;
+
+// The most that --rounds accepts. Every baseline leaves a font to the process, and Windows allows a
+// process 10,000 GDI objects by default; this stays far below, also with all dialogs.
+constexpr int kMostRounds = 199;
+
+constexpr char kUsage[] = "usage: dialogs_bench --app FILE.ini [--only NAME]... [--rounds N]";
 
 // One child window as ControlsOf reads it, with enough detail for Empty to create it again: class,
 // text, both styles, its place in the dialog's client coordinates and its control id.
@@ -168,7 +176,7 @@
 // If either first run never goes idle, no rounds run. The rounds then alternate the two dialogs,
 // so drift affects both alike. The median of the per-round ratios need not equal the ratio of the
 // medians.
-void Compare(const char* name, HWND owner, const std::function<void()>& open) {
+void Compare(const char* name, HWND owner, const std::function<void()>& open, int rounds) {
   Seen like, ignored;
   (void)Measure(open, like);
   (void)Measure([&] { OpenEmpty(owner, like); }, ignored);
@@ -177,7 +185,7 @@
     return;
   }
   std::vector<double> ours, baseline, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours.push_back(Measure(open, ignored));
     baseline.push_back(Measure([&] { OpenEmpty(owner, like); }, ignored));
     // Per-round ratio: 30 ms against 20 ms gives 1.5, exactly the printed aim.
@@ -197,13 +205,53 @@
   return text;
 }
 
-// Accepts exactly `--app FILE.ini` and opens the practice with that profile. It then creates a
-// visible window whose procedure is Owner and compares the dialogs in the array's order.
+// What the call asks for.
+struct Options {
+  std::string profile;
+  std::vector<std::string> only;  // names as the report prints them; empty: all dialogs
+  int rounds = kRounds;
+};
+
+// `--app FILE.ini` comes first; what follows are pairs of an option and its value. Of several
+// --rounds the last one counts.
+Options OptionsOf(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments.size() % 2 != 0 || arguments[0] != "--app")
+    throw hosts::UsageError(kUsage);
+  Options options;
+  options.profile = arguments[1];
+  for (std::size_t at = 2; at < arguments.size(); at += 2) {
+    const std::string& value = arguments[at + 1];
+    if (arguments[at] == "--only") {
+      options.only.push_back(value);
+    } else if (arguments[at] == "--rounds") {
+      options.rounds = static_cast<int>(hosts::NumberArgument(value, "--rounds", 1, kMostRounds));
+    } else {
+      throw hosts::UsageError(kUsage);
+    }
+  }
+  return options;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws UsageError for the first wanted name that no dialog has, and tells which names there are.
+void CheckNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  for (const std::string& name : wanted) {
+    if (Contains(known, name)) continue;
+    std::string choice;
+    for (const std::string& each : known) choice += (choice.empty() ? "" : ", ") + each;
+    throw hosts::UsageError("no dialog is named \"" + name + "\"; the names are: " + choice);
+  }
+}
+
+// Opens the practice with the profile that the arguments name. It then creates a visible window
+// whose procedure is Owner and compares the chosen dialogs in the array's order.
 int Main(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2 || arguments[0] != "--app")
-    throw hosts::UsageError("usage: dialogs_bench --app FILE.ini");
+  const Options options = OptionsOf(arguments);
   hosts::Practice practice;
-  practice.UseProfile(hosts::AbsoluteName(arguments[1]));
+  practice.UseProfile(hosts::AbsoluteName(options.profile));
   CKovaDBSys* db = &practice.Database();
   WNDCLASSW owners{};
   owners.lpfnWndProc = &Owner;
@@ -238,7 +286,14 @@
       {"database folder", [&] { CKovaComDlg::OpenSettingDBPath(nullptr, &owner); }},
       {"column order", [&] { CKovaComDlg::OpenListItemSettingSort(&list, "Bench", &names, 0, &owner, 0); }},
   };
-  for (const auto& [name, open] : dialogs) Compare(name, owner.m_hWnd, open);
+  // A misspelt name ends the run here, before the first dialog is opened.
+  std::vector<std::string> known;
+  for (const auto& dialog : dialogs) known.push_back(dialog.first);
+  CheckNames(options.only, known);
+  for (const auto& [name, open] : dialogs) {
+    if (options.only.empty() || Contains(options.only, name))
+      Compare(name, owner.m_hWnd, open, options.rounds);
+  }
   return 0;
 }
 
